When a check in the window placement tests fails, the output does not say enough to see why. A failing table case gives its title and the one coordinate that differs, but not the sizes, the work area or the other coordinate. A failing check on the real windows does not say whether the main or the help window is meant, nor where its monitor's work area lies, and a failed read of the window's rectangle goes unnoticed. These tests depend on screen and DPI, so a failure should be understandable from its output alone. The expected positions stay as they are.

The table test sets a trace with only `c.what` and then compares `p.x` and `p.y` separately. When one comparison fails, the output holds the case's title, the two values of that coordinate and nothing else. The inputs to `PlaceInWorkArea`, which are `c.outer`, `c.screen` and `c.work`, are missing, although they are exactly what is needed to redo the calculation by hand. The title is free text, so it cannot be relied on to carry those numbers.

The test on real windows has a similar gap. Its trace gives the outer size, the DPI and the screen size, but the loop runs over bare `HWND` values, so a reader has to guess from the size which window failed. The expected top is the larger of `centred` and `mi.rcWork.top`, yet neither of these two values is labelled in the output. In addition, the trace is only set after the assertion on `GetMonitorInfoW`, so a failure there comes without any context.

There is also an unchecked call. `GetWindowRect` fills `r`, which is uninitialised, and its result is ignored. If the call fails, the width, the height and both comparisons work on indeterminate values, and the output reports a wrong position where the real fault is that the rectangle was never read. Asserting on the result, as the loop already does for `GetMonitorInfoW`, makes the test stop at the true cause. Both handles have just come from a window that was created or found, so I expect the assertion to hold in a normal run.

For the text itself I want three small overloads in the anonymous namespace, one each for `SIZE`, `POINT` and `RECT`, that return a `std::string`. The alternative is to stream every member at each place, but the same pairs are needed in both tests and the traces would become hard to read. Teaching googletest to print these types through `PrintTo` is another option. For that, the functions would have to be in the global namespace, where the Windows structures live, and two test files doing the same could clash at link time. Local helpers avoid that and need only the `<string>` header.

The row without a work area shows the difference. Its outer size is 655 x 780, its screen is 1366 x 768, its work area is all zeros and its expected corner is (355, -6). Suppose the rule wrongly moved the top to 0. Today the failure shows 0 against -6 under the title "no work area known: centred". With the new text, the trace also says "655 x 780 on 1366 x 768, work area (0, 0) to (0, 0)", and the failure adds "placed at (355, 0), expected (355, -6)". It is then clear that the horizontal position is right and that an empty work area was treated as a real one.

For the real windows, take an outer height of 780 on a screen 768 pixels high, with the work area starting at 0. `centred` is (768 - 780) / 2, which is -6, so the expected top is 0. If the window opened at -6, today's output compares -6 with 0 and adds "the title bar on the screen". The new output also names the window, gives its corner and its monitor's work area, and ends with "centred top -6, work area top 0". That shows that the window was centred without being moved down.

The name of the window has to be a trace of its own at the start of the loop body, because the measurements exist only after both system calls have succeeded. The second trace then adds the corner and the work area to the numbers it already gives. Two traces in one scope are fine, since googletest stacks them.

What the tests pin down must not loosen. The two comparisons per table case and the two per window keep their operands, and the table rows keep their values. The only additional condition is that `GetWindowRect` succeeds. The rest is text that appears when something fails, so a passing run says the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/help_window_win.h"
 #include "app/program.h"
@@ -23,6 +24,17 @@
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_APPWINDOW;
+
+// Sizes, corners and areas as a failing check tells them.
+std::string Describe(SIZE size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+std::string Describe(POINT corner) {
+    return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+std::string Describe(const RECT& area) {
+    return Describe(POINT{area.left, area.top}) + " to " + Describe(POINT{area.right, area.bottom});
+}
 
 TEST(WindowPlacement, CentredWithTheTopLeftCornerInTheWorkArea) {
     const SIZE at120 = OuterSizeForDpi(kMainWindow.width, kMainWindow.height, kFrameStyle, kFrameExStyle, 120);
@@ -44,10 +56,12 @@
         {"no work area known: centred", {655, 780}, {1366, 768}, {0, 0, 0, 0}, {355, -6}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; " << Describe(c.outer) << " on " << Describe(c.screen)
+                                        << ", work area " << Describe(c.work));
         const POINT p = PlaceInWorkArea(c.outer, c.screen, c.work);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
+        const std::string places = "placed at " + Describe(p) + ", expected " + Describe(c.expected);
+        EXPECT_EQ(p.x, c.expected.x) << places;
+        EXPECT_EQ(p.y, c.expected.y) << places;
     }
     EXPECT_GT(at120.cy, 768) << "the case that moves: taller than a 768-pixel screen";
 }
@@ -65,19 +79,26 @@
     HWND help = FindWindowW(nullptr, L"说明");
     ASSERT_TRUE(help);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    for (HWND window : {main, help}) {
+    const struct {
+        const char* what;
+        HWND window;
+    } windows[] = {{"main window", main}, {"help window", help}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
-        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi));
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(w.window, MONITOR_DEFAULTTOPRIMARY), &mi));
         RECT r;
-        GetWindowRect(window, &r);
+        ASSERT_TRUE(GetWindowRect(w.window, &r));
         const int width = r.right - r.left, height = r.bottom - r.top;
         SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << SystemDpi() << " DPI on "
-                                        << screenWidth << " x " << screenHeight);
-        EXPECT_EQ(r.left, (screenWidth - width) / 2);
+                                        << screenWidth << " x " << screenHeight << ", opened at "
+                                        << Describe(POINT{r.left, r.top}) << ", work area " << Describe(mi.rcWork));
+        EXPECT_EQ(r.left, (screenWidth - width) / 2) << "centred from left to right";
         const int centred = (screenHeight - height) / 2;
         EXPECT_EQ(r.top, std::max<int>(centred, mi.rcWork.top))
-            << (centred >= mi.rcWork.top ? "where it fits, where it always opened" : "the title bar on the screen");
+            << (centred >= mi.rcWork.top ? "where it fits, where it always opened" : "the title bar on the screen")
+            << "; centred top " << centred << ", work area top " << mi.rcWork.top;
     }
     DestroyWindow(help);
     DestroyWindow(main);
